When a part file left by an earlier dump is finally kept as a clip just before the next job, the clips folder's limits are not applied to it at that point. If that job then leaves no clip, the folder can stay over its configured limits. Apply the limits whenever such a retry adds a clip, before the new job is written.

`keep_left_parts` runs at the top of each job and tries `keep_cut_short` again on every part still in `state.left`. On success it logs the result, erases the entry and returns nothing, so `write_job` cannot know that the folder has just gained a clip. It goes straight on to `DumpRecord::of(job)`. Retention later in the job probably runs only when that job has a clip of its own. A job with clips disabled, with no frames or with a failed write that leaves no clip would then leave the late clip uncounted until some later dump leaves one.

I want `keep_left_parts` to report whether a part became a clip, and `write_job` to call `retain` right there when one did. Widening the condition on the later retention step would also cover the case, but trimming before the new clip is written may free room for it. That matters because a full disk is a typical reason for a part being left. Calling `retain` unconditionally before every job would be simpler, but it would scan the folder even when no clip had been added.

Suppose `max_files` is 50, the folder holds 50 recent clips and one part is waiting. The next job has an empty `frames`. Today the retry succeeds and the folder holds 51 clips when the job's own handling begins, with no trimming at that point. With the new code the retry reports true, `retain` removes the oldest clip, and 50 remain. If the part holds no whole packet, `keep_cut_short` succeeds with an empty optional because the part was removed. In that case the function reports false and `retain` is not called.

The limits are applied to `dir`, the folder of the current configuration, so a part kept in a previously configured folder does not cause deletions there. `started` is still taken before the retries, so the time measured from it also includes this trimming. A test should leave a part that cannot be kept at first, fill the folder to `max_files`, make the part keepable, submit a job without frames, and check that the clip count is back at the limit.

@@ -120,9 +120,11 @@
   return kept->has_value();
 }
 
-// Part files that could not be kept yet are tried again before each job.
-void keep_left_parts(ClipState& state) {
+// Part files that could not be kept yet are tried again before each job; whether any of them became
+// a clip, so that the caller can apply the folder's limits.
+bool keep_left_parts(ClipState& state) {
   auto& left = state.left;
+  bool added = false;
   for (auto it = left.begin(); it != left.end();) {
     std::error_code ec;
     if (!fs::exists(it->path, ec)) {
@@ -133,11 +135,14 @@
     // was added.
     if (auto kept = keep_cut_short(it->path, it->record)) {
       log_kept(it->path, *kept);
+      // A part that held no whole packet was removed and adds nothing to the folder.
+      if (kept->has_value()) added = true;
       it = left.erase(it);
     } else {
       ++it;
     }
   }
+  return added;
 }
 
 // One job, from the configuration copy to the alert.
@@ -147,7 +152,9 @@
   const config::Config config = host.config();
   const fs::path dir = clips_dir(config, host.config_path());
   const auto started = std::chrono::steady_clock::now();
-  keep_left_parts(state);
+  // A part kept late counts toward the limits like any other clip. They are applied before this job
+  // is written, which may free room for it, and so hold even when the job itself leaves no clip.
+  if (keep_left_parts(state)) (void)retain(dir, config.clips, alarms::unix_now());
   DumpRecord record = DumpRecord::of(job);
 
   if (!config.clips.enabled) {
